The tests for a page whose process is killed from outside only cover a page that has finished loading, and the only way on from it that they try is a typed address. Two other situations a user meets after a crash are unchecked there: the process dying while the page is still loading, and the user clicking the Back toolbar button on the emptied page. Please cover both. The interrupted load should end with "Hotovo", with the address and title kept, and Back should show the previous page in place of the empty one. The existing checks must stay.

The present test kills the process of the "Start" page with `SIGKILL` and waits for the empty page. It then checks that the address and the title "Start" are kept. Only then does it leave, by a typed address. When the signal arrives, nothing is being loaded, so the test cannot tell whether a load under way is closed properly. It also never uses the history of the emptied window.

`BrowserControl` promises more than that. Whenever a page's process ends, for any reason, it shows an empty white page under the same address and keeps its history and title. The load under way ends as a stopped one, with `ProgressChange(0, 100)` and `DownloadComplete`. A regression in either part would leave a user with a window that counts percent forever, or with a Back button that leads nowhere. The present test would still pass in both cases.

Both new cases need a process killed from outside, and that code sits inline in the existing test. I move it into a fixture helper, `endProcessOf`, together with its two assertions: the view must exist, and the pid must be above 0. The second one matters for safety as well, because `kill` with pid 0 signals the whole process group, the test program included. The helper returns void so that it can use fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would then wait out its deadline for an empty page that never comes. The existing test calls the helper too, so it loses no check.

`clickStop` already knows how to click a button of the main toolbar, but its key is fixed to "stop". I give the click a key parameter in `clickToolbar` and leave `clickStop` as a short call to it, so its callers keep working. Calling `window->Web->GoBack()` directly would be shorter. However, it would skip the toolbar button and the main window's handling of it, and these tests are meant to drive the window as a user does.

For the interrupted load I use a loopback server that holds the request for a picture. The document arrives and sets the title "Pracuje", while the unanswered picture keeps the page loading. A large file could be laid out faster than expected on some machine, whereas a held request cannot finish by itself. The test asserts `Busy()` before the kill, so it cannot quietly turn into a second copy of the finished-page case. Afterwards it waits for the empty page, for `Busy()` to become false and for the progress panel to read "Hotovo". It then compares the address with the one recorded before the kill and expects the title to be "Pracuje" still.

For Back, the window first loads the healthy green page titled "Zdravá" and then a plain page titled "Konec", whose process is killed. The button must still be enabled, and I assert that before the click, because a click on a disabled button does nothing and would only show up later as a timeout. After the click, the title must go from "Konec" to "Zdravá" and the load must have ended.

The title alone is weak evidence, since the engine could probably take it from the history entry while the white cover still lies over the page. The test therefore also requires the cover to be gone and the middle of the page to show the healthy colour on the screen. I wait for both, because hiding the cover and painting the new page need not happen in the same turn of the event loop as the end of the load. I leave the process id of the restored page unchecked: the old process is dead, and the engine's choice of a new one is not what these tests are about.

Only test code changes, and no new include is needed, because the signal call, the loopback server and the web view are already used by the tests here. Both new tests rest on behaviour that `BrowserControl` documents, so they should pass with the program as it stands, though I still have to run them.

@@ -80,11 +80,14 @@
     }
     QString progress() const { return main->sbStatusBar->panel(QStringLiteral("prg")).text(); }
 
-    void clickStop()
-    {
-        QToolButton *stop = main->tbToolbar[1]->button(QStringLiteral("stop")).widget();
-        QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
-    }
+    // Clicks the button of the main toolbar that has the key.
+    void clickToolbar(const QString &key)
+    {
+        QToolButton *button = main->tbToolbar[1]->button(key).widget();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    void clickStop() { clickToolbar(QStringLiteral("stop")); }
 
     static bool showsEmptyPage(frmWeb *shown)
     {
@@ -98,6 +101,16 @@
     }
 
     static bool processRuns(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+    // Ends the page's process from outside, as a crash would.
+    static void endProcessOf(frmWeb *shown)
+    {
+        auto *view = shown->Web->findChild<QWebEngineView *>();
+        ASSERT_NE(view, nullptr);
+        const qint64 pid = view->page()->renderProcessPid();
+        ASSERT_GT(pid, 0);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
 
     // What the screen shows in the middle of the window's page.
     static QColor shownColour(frmWeb *shown)
@@ -198,12 +211,8 @@
 
 TEST_F(UnansweringPage, APageWhoseProcessEndedShowsAnEmptyPageAndLoadsTheNextAddress)
 {
-    auto *view = window->Web->findChild<QWebEngineView *>();
-    ASSERT_NE(view, nullptr);
-    const qint64 pid = view->page()->renderProcessPid();
-    ASSERT_GT(pid, 0);
     const QString address = window->Web->LocationURL();
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(endProcessOf(window));
     ASSERT_TRUE(waitFor([&] { return showsEmptyPage(); }, kDeadlineMs));
     EXPECT_EQ(window->Web->LocationURL(), address);
     EXPECT_EQ(window->windowTitle(), "Start");
@@ -212,6 +221,43 @@
     typeAddress(env.writeFile("pages/znovu.html", "<title>Znovu</title><p>z</p>"));
     EXPECT_TRUE(waitFor([&] { return window->windowTitle() == "Znovu"; }, kDeadlineMs));
     EXPECT_FALSE(showsEmptyPage());
+}
+
+// The process ends while the page still waits for its picture: the load ends with it.
+TEST_F(UnansweringPage, APageWhoseProcessEndsWhileLoadingEndsItsLoad)
+{
+    LoopbackServer server(busyPage("Pracuje", 0, "<img src='/obrazek'>"));
+    server.hold("/obrazek");
+    typeAddress(server.address("/pracuje"));
+    ASSERT_TRUE(waitFor([&] { return window->windowTitle() == "Pracuje"; }, kDeadlineMs));
+    ASSERT_TRUE(window->Web->Busy()) << "the page should still be loading its picture";
+    const QString address = window->Web->LocationURL();
+
+    ASSERT_NO_FATAL_FAILURE(endProcessOf(window));
+    ASSERT_TRUE(waitFor([&] { return showsEmptyPage(); }, kDeadlineMs));
+    EXPECT_TRUE(waitFor([&] { return !window->Web->Busy(); }, kDeadlineMs)) << "the load never ended";
+    EXPECT_TRUE(waitFor([&] { return progress() == "Hotovo"; }, kDeadlineMs)) << progress().toStdString();
+    EXPECT_EQ(window->Web->LocationURL(), address);
+    EXPECT_EQ(window->windowTitle(), "Pracuje");
+}
+
+// Back leads from the empty page of an ended process to the page before it.
+TEST_F(UnansweringPage, BackFromAPageWhoseProcessEndedShowsThePageBefore)
+{
+    typeAddress(env.writeFile("pages/zdrava.html", kHealthyPage));
+    ASSERT_TRUE(waitFor([&] { return window->windowTitle() == "Zdravá" && !window->Web->Busy(); }, kDeadlineMs));
+    typeAddress(env.writeFile("pages/konec.html", "<title>Konec</title><p>k</p>"));
+    ASSERT_TRUE(waitFor([&] { return window->windowTitle() == "Konec" && !window->Web->Busy(); }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(endProcessOf(window));
+    ASSERT_TRUE(waitFor([&] { return showsEmptyPage(); }, kDeadlineMs));
+    ASSERT_TRUE(main->tbToolbar[1]->button(QStringLiteral("back")).isEnabled()) << "the history was lost";
+
+    clickToolbar(QStringLiteral("back"));
+    ASSERT_TRUE(waitFor([&] { return window->windowTitle() == "Zdravá" && !window->Web->Busy(); }, kDeadlineMs))
+        << window->windowTitle().toStdString();
+    EXPECT_TRUE(waitFor([&] { return !showsEmptyPage(); }, kDeadlineMs)) << "the empty page stayed over the old one";
+    EXPECT_TRUE(waitFor([&] { return isHealthyGreen(shownColour(window)); }, kDeadlineMs))
+        << "the page is not shown: " << shownColour(window).name().toStdString();
 }
 
 // A page that hangs once it has loaded is stopped by one click, and the window shows
